The `script` subcommand has no limit on how long a script may run. A script that waits for a voltage that never settles keeps going until somebody presses Ctrl+C, which is no help when the tool runs unattended from a scheduler.

Please add a `--time-limit SECONDS` option, fractions allowed, counted from the start of the script. When the time is up, the script is stopped as Ctrl+C would stop it. The command then exits with the Refused code and a message naming the script file and the limit. An unusable value should be a usage error before the crate is touched. Without the option, runs behave as today.

In the present code, the one thing wired to `stopScript` is `CtlInterrupt::interrupted`. `loop.exec()` returns when the thread emits `finished`, so a script that loops around `script.delay()` waiting for a condition holds the process for as long as the condition stays false. Someone at a terminal can press Ctrl+C, but an unattended job has nobody there to do it. The subcommand needs a second reason to call `stopScript`, and that reason is elapsed time.

The mechanism for stopping is already there. `stopScript` interrupts the engine and ends a pending `delay()`, and the run then reports `ScriptThread::Stopped` through `scriptEnded`. The connection from the interrupt shows that calling it from this thread's event loop is the normal use. A single-shot `QTimer` connected to the same function therefore fits, because `loop.exec()` is already running while the script works and delivers the timeout. Nothing in `ScriptThread` has to know about a limit.

The connection alone is not enough, because of the `Stopped` case in the ending handler. Today it passes `interrupt.exitCode()` to `session.fail`, and that is 128 plus the signal number. If the timer stops the script, no signal has come, `signalNumber()` is 0, and the exit code would be 128. That value says that a signal ended the process without naming one. So the handler has to tell the two causes apart, and its comment about `Stopped` has to change with it.

I use `interrupt.signalNumber() == 0` for that distinction instead of a separate flag set by the timer. With two callers of `stopScript`, a stop without a signal can come from the limit alone. The check also settles the case where both happen: if Ctrl+C arrives and the limit expires before the script has ended, the exit code remains that of the signal. The person who pressed the key gets the answer they get today.

For the limit I return `CtlSession::Refused`. The exit codes belong to `CtlSession`, and a new one would be a wider change than this option deserves. `Refused` is what the handler already uses for a script that did not reach its end because of an error, so a calling job that tests for a non-zero code does the right thing. The message carries the detail: the path, the limit as the operator typed it, and then the thread's own message.

An alternative is to leave this to an external tool that sends SIGTERM after a while, since `CtlInterrupt` handles that signal too. Such a tool counts from the start of the process, however, so opening the controller and scanning the bus eat into the script's time. It also gives the same exit code as a deliberate termination. Starting the timer directly before `thread.runScript(QString())` measures the script and leaves the connection out, which is what someone writing a limit for a script has in mind.

The value needs checking, because `QTimer` takes an `int` number of milliseconds. I accept 0.001 to 604800 seconds, which is one millisecond to one week. The upper bound gives 604800000 ms and fits comfortably in an `int`. `toDouble` accepts "nan" and "inf" as numbers, so the range test is written as a negated conjunction: "nan" fails both comparisons and is refused, and "inf" fails the upper one. The helper returns 0 for anything unusable, and no accepted value rounds to 0, so 0 can also stand for a run without a limit.

The check sits right after `session.parse` and before the script file is opened. A mistyped limit is a mistake on the command line, so it returns `UsageError` and should not wait for a bus scan to be noticed. I also set `Qt::PreciseTimer`, because the default coarse timer may be off by five percent, and on a limit of an hour that is three minutes.

Take `a.js` containing an endless loop of `script.delay(100)`. Today the command runs until a signal comes, and `--time-limit 2.5` is an unknown option, which the session's parser reports as a bad line with code 1. With the new lines, "2.5" becomes 2500 ms, the timer calls `stopScript`, and the command exits with 4 and a message that starts with "a.js: time limit of 2.5 s reached: ". With `--time-limit 0`, the helper returns 0 and the command exits with 1, saying that the limit must be between 0.001 and 604800 seconds.

A script that ends in time is unaffected. The loop quits, `run` returns, and the timer is destroyed without having fired. If the limit expires just as the script completes, `stopScript` finds no running script or the outcome is already `Completed`, and the `Completed` branch still sets `Success`. A single long call on the module probably has to return before the engine notices the interruption, so the end can come a little after the limit, just as it can with Ctrl+C. Stopping does not switch channels off in either case, as far as I can tell from how `stopScript` is described.

A test should pin down four things: an endless script with a short limit exits with `Refused` and names the limit, a short script with a generous limit exits with `Success`, the values "0", "abc" and "nan" exit with `UsageError` without a connection attempt, and a signal during a limited run still gives 128 plus its number. The first of these should also check that lines printed before the limit reach stdout, since the print handler flushes each of them.

@@ -4,6 +4,9 @@
  * file to a ScriptThread. The thread's signals carry printed lines to stdout, carry Ctrl+C to
  * stopScript, and put the outcome into `code`. A local event loop runs until the thread finishes.
  * Every handler is connected before runScript, so no signal from the run is missed.
+ * With --time-limit, a timer that starts together with the script calls stopScript as well. The
+ * ending handler tells the two apart by the signal number: a run stopped without a signal has
+ * reached its limit.
  */
 #include "CtlScript.h"
 
@@ -16,6 +19,28 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
+
+namespace {
+
+/// The range of --time-limit in seconds: one millisecond to one week, which
+/// fits the int milliseconds of a QTimer.
+constexpr double MinTimeLimit = 0.001;
+constexpr double MaxTimeLimit = 7 * 24 * 3600.0;
+
+/// `text`, a number of seconds, in milliseconds; 0 when it is no number or
+/// lies outside the range.
+int timeLimitMs(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" too; this form of the test refuses both.
+    if (!ok || !(seconds >= MinTimeLimit && seconds <= MaxTimeLimit))
+        return 0;
+    return qRound(seconds * 1000);
+}
+
+} // namespace
 
 int CtlScript::run(CtlSession &session, const QStringList &arguments)
 {
@@ -28,10 +53,23 @@
                   true);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The script."),
                                  QStringLiteral("FILE.js"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Stops the script when it has run for SECONDS (fractions allowed); the "
+                       "time to connect to the crate does not count."),
+        QStringLiteral("SECONDS")));
     int code = 0;
     // Exactly one positional word is accepted: the file.
     if (!session.parse(parser, arguments, 1, 1, &code))
         return code;
+    // 0 stands for a run without a limit. A bad value is refused before the bus is touched.
+    int limitMs = 0;
+    const QString limitText = parser.value(QStringLiteral("time-limit"));
+    if (parser.isSet(QStringLiteral("time-limit")) && !(limitMs = timeLimitMs(limitText)))
+        return session.fail(CtlSession::UsageError,
+                            "bad time limit '" + limitText + "': it must be between "
+                                + QString::number(MinTimeLimit, 'f', 3) + " and "
+                                + QString::number(MaxTimeLimit, 'f', 0) + " seconds");
     const QString path = parser.positionalArguments().first();
     // The file is opened only to check that it is readable before the bus is touched. It closes
     // again at the end of this statement.
@@ -71,12 +109,19 @@
     });
     CtlInterrupt interrupt;
     QObject::connect(&interrupt, &CtlInterrupt::interrupted, &thread, &ScriptThread::stopScript);
+    // The time limit stops the script the same way. A coarse timer could be off by 5 percent,
+    // which is minutes on a limit of hours.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &thread, &ScriptThread::stopScript);
     QObject::connect(&thread, &ScriptThread::scriptEnded, &thread,
                      [&](ScriptThread::Outcome outcome, const QString &message, int line) {
                          // Completed prints the message to stderr and exits 0. Stopped exits with
-                         // the interrupt's code. Any other outcome exits Refused with "path:line:
-                         // message", for example "a.js:12: ...", or with "path: message" when line
-                         // is 0 or less.
+                         // the interrupt's code when a signal came, also if the time limit passed
+                         // meanwhile; without a signal it was the limit, and the run exits
+                         // Refused. Any other outcome exits Refused with "path:line: message", for
+                         // example "a.js:12: ...", or with "path: message" when line is 0 or less.
                          switch (outcome) {
                          case ScriptThread::Completed:
                              session.err() << message << '\n';
@@ -84,7 +129,12 @@
                              code = CtlSession::Success;
                              break;
                          case ScriptThread::Stopped:
-                             code = session.fail(interrupt.exitCode(), message);
+                             if (interrupt.signalNumber() == 0)
+                                 code = session.fail(CtlSession::Refused,
+                                                     path + ": time limit of " + limitText
+                                                         + " s reached: " + message);
+                             else
+                                 code = session.fail(interrupt.exitCode(), message);
                              break;
                          default:
                              code = session.fail(
@@ -98,6 +148,9 @@
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
     // If the thread finishes without emitting scriptEnded, the run exits with Refused.
     code = CtlSession::Refused; // until the run says how it ended
+    // The limit counts from here; the loop below delivers its timeout.
+    if (limitMs > 0)
+        limit.start(limitMs);
     thread.runScript(QString());
     // The loop returns when the thread's finished signal quits it. By then the ending handler has
     // set `code`.
